When the engine answers the `event_stream` call itself with a failure, such as a panic, only the handler of uncaught errors hears of it. The returned stream does not end because of that reply, so its listener can wait indefinitely for events from a sink that the engine never took. Such a failure should end the stream, release its port, and still be reported as an uncaught error.

`event_stream` involves two ports: the stream's own port, which feeds the `StreamController`, and the reply port that `startAsyncCall` opens for the call itself. The future for that second reply goes straight to `detach`, which drops it, so a failure reaches the handler of uncaught errors and nothing else. Neither `events` nor `port` learns of it. The existing `catch` block closes the port, but it only covers a call that could not be sent, not one that was sent and then refused. Unless the engine also posts an end or an error to the stream's port, the stream stays open with nothing behind it.

The failure arrives later, on the main loop, so something has to wait for the reply. `Future<void>` is already a coroutine type, so I will add a small coroutine that takes the call's future, the controller and the port by value and awaits the reply. If that throws, it closes the port, closes the stream and rethrows. `event_stream` detaches the coroutine's future instead of the call's, so the rethrown failure takes the same route to the uncaught handler as today. Taking the parameters by value matters, because `event_stream` has returned long before the reply arrives.

I considered passing the failure to `events.addError` instead. That would hide it from the uncaught handler whenever the listener has an error handler of its own, which changes where this failure is reported now. Doing both would report it twice for a listener without one. Ending the stream and leaving the report where it is gives the listener the signal it lacks without moving the error. The one difference in order is that the listener's done handler runs just before the report.

Suppose the stream's port is 7 and the engine answers the call with a panic. At present the uncaught handler receives the error, port 7 stays open, and the listener's done handler does not run as a result. With the coroutine, port 7 is closed, the done handler runs once, and the uncaught handler still receives that error once. If the reply is a success instead, the `co_await` simply returns, the coroutine finishes, and events keep arriving through port 7 as before.

The other orders of events are harmless. If the listener has cancelled, or the stream has already ended, closing the port again does nothing and the controller drops the second end. If nobody has subscribed yet, the end is kept and delivered on subscription. Ports hand over messages in the order posted, so events posted before the failing reply have already been delivered. A test should post a panic to the reply port and check that the done handler runs once, the stream's port is closed and the uncaught handler sees one error. A second test should send a success reply followed by an event, and check that the event arrives and the port stays open.

@@ -70,6 +70,24 @@
     }
     events.add(std::move(*event));
     return AfterMessage::KeepOpen;
+}
+
+// Waits for the reply of the event_stream call itself. When the call failed,
+// the engine may never have taken the sink, and then nothing would ever end
+// the stream: it ends here, together with its port. The failure stays this
+// future's, so that a detached one reports it as uncaught. Everything is taken
+// by value: the reply comes long after event_stream has returned.
+Future<void> endStreamIfCallFails(Future<void> call, StreamController<wire::QelEvent> events,
+                                  PortNumber port)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        // Both do nothing when the stream has ended or was cancelled before.
+        MessagePorts::close(port);
+        events.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -150,10 +168,12 @@
     events.onCancel([port] { MessagePorts::close(port); });
     try {
         // The sink travels as its port's decimal number. The call's own reply
-        // only says that the engine took the sink: nobody waits for it, but a
-        // panic in it still reaches the handler of uncaught errors.
-        detach(startAsyncCall<void>(CallId::EventStream,
-                                    encode(wire::EventStreamArgs{.port = port}), readNothing));
+        // only says that the engine took the sink: the caller does not wait
+        // for it, but a failure in it ends the stream and still reaches the
+        // handler of uncaught errors.
+        Future<void> call = startAsyncCall<void>(
+            CallId::EventStream, encode(wire::EventStreamArgs{.port = port}), readNothing);
+        detach(endStreamIfCallFails(std::move(call), events, port));
     } catch (...) {
         MessagePorts::close(port);
         throw;
